The reminder grids signal things that they never explain. A date is red because it has passed or cannot be read, a done row is gray, and days left can be negative, but hovering over a cell or a heading shows nothing. Hovering should give the full value of a text cell, the date in year-month-day order with its weekday, how long ago or how soon it falls due, why a value is no date, and what the done mark means. Headings should explain themselves too, except the category and indicator ones. Displayed texts, colors and alignment stay as they are.

The model answers a few roles in data and hands back an empty QVariant for the rest. Qt::ToolTipRole is one of the unanswered roles, so it falls through to the final return {}. In headerData, every role except Qt::DisplayRole goes straight to QAbstractTableModel::headerData, which has no tool tip to offer. A view asks the model for a tip when the mouse rests on a cell or a heading, gets nothing, and shows nothing.

That matters because this model says a good deal through color alone. Red stands for two different facts: in the unreadable layout it marks the Date cell, and in the due layout it marks a DaysLeft cell whose daysLeft is below zero. Gray means done and wins over red, so a done reminder whose date has passed looks like any other done row. A user who does not know these rules has no way to learn them from the grid.

The window builds one model of each Kind and fills them from due() and unreadable(). Whatever I add therefore has to work in both layouts. The shift from view column to Column already happens before the roles are examined in data, so a tool tip branch placed next to the alignment test can switch on the same column value. In headerData the tip lookup has to come after the section shift for the same reason; otherwise the explanation of DaysLeft would appear over the first text column of the unreadable layout.

I considered putting the explanation into the cells themselves, for example words instead of a number under DaysLeft. That would change displayed texts that users and perhaps tests rely on, and it would widen the column. I also considered having the window set tips on its views, but the window would then need to know the column shift and the row contents, which are this model's job. Answering Qt::ToolTipRole here needs no new declaration in the class, because data and headerData already receive the role.

For the Date cell, the stored text is in the indicator's own format, so two rows can write the same day differently. The tip uses the parsed date field instead and prints it as year, month, day and weekday. The weekday comes from a Chinese QLocale rather than the system one, since the headings in this model are fixed Chinese texts and a mixed tip would look wrong. When date is invalid, the tip quotes the stored text and says that it cannot be read as a date, and that no days left can be computed from it.

I choose between those two date tips by date.isValid() and not by mKind. The reminder's own declaration says that date is invalid when the stored text cannot be read, so the test addresses the fact itself. It also covers a row without a parsed date that is put into the due layout, which would otherwise give an empty string and no explanation at all.

Take a due reminder with dateText "01/03/2024", a date of 1 March 2024 and daysLeft -3. Today a request for Qt::ToolTipRole on its Date cell returns an invalid QVariant, and so does one on its DaysLeft cell. Afterwards the Date cell answers "<qt>2024-03-01 星期五</qt>" and the DaysLeft cell answers "<qt>已过期 3 天</qt>". If the same row is done, the DaysLeft cell is still gray and not red, but its tip keeps saying that the date passed 3 days ago, which is exactly what the gray hides.

The wording for DaysLeft needs three cases. Below zero it counts the days since the date, at zero it says that the date falls today, and above zero it counts the days to go. The zero case deserves its own sentence because "0 days to go" reads badly. All three use the stored daysLeft and do not ask for the current date again, so the tip cannot contradict the number in the cell if the window stays open past midnight.

The other text cells get their display value as the tip, because a narrow column may cut a long value off. I fetch it by calling data again with Qt::DisplayRole, so there is no second list of fields to keep in step. An empty value yields no tip. The State cell explains the done mark, including that a changed date reminds again, which is how markDone is described. A row that is not done has no mark to explain, so its State cell stays without a tip.

Stored text brings one trap. Qt guesses whether a tool tip is rich text, so a contract value that happens to contain something like "<b>" could be rendered as markup. Plain tips also do not wrap, and a long contract text would give one very wide line. Wrapping every tip in a qt tag and escaping the content settles both: an unreadable value "<b>1" is quoted with its angle bracket as &lt; in the returned string and appears on screen as typed. The cost is that a line break inside a value shows as a space, which I accept for a tip.

Among the headings, Number, Date, DaysLeft, the two text columns and State get a sentence each. The Date heading needs one per Kind, since the unreadable layout lists whatever was entered rather than dates. Category and IndicatorName say all there is to say, so they return an empty QVariant. The guard in headerData must let Qt::ToolTipRole through for the horizontal orientation only; vertical headers and all other roles still go to the base class.

A test should ask for Qt::ToolTipRole on DaysLeft with daysLeft at -1, 0 and 1, and on Date with a valid and an invalid date. It should check that a done row with a negative daysLeft keeps its gray brush while its tip reports the passed days, and that an open row has no tip under State. For the unreadable Kind, view column 4 should give the tip for FirstText both in the heading and in the cell, which pins the column shift. A value with angle brackets should come back escaped.

@@ -2,12 +2,62 @@
  * Serves a list of DueReminder rows to a table view in one of two layouts: the due layout shows
  * every Column, and the unreadable layout drops the days left and the state. Rows are replaced as
  * a whole by setReminders. data and headerData share one mapping from view column to Column, so a
- * header always names the values under it.
+ * header always names the values under it. Tool tips put into words what the colors and the bare
+ * numbers only hint at, and give the full text of a cell that its column may cut off.
  */
 #include "contracts/DueReminderModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QLocale>
+
+namespace {
+
+// Rich text, so that a long value wraps in the tool tip; escaped, so that markup in a stored value
+// shows as it was typed. An empty text gives no tool tip.
+QVariant wrappedTip(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QVariant dateTip(const DueReminder &r) {
+    if (!r.date.isValid())
+        return wrappedTip(QStringLiteral("“%1”不能识别为日期，无法计算剩余天数").arg(r.dateText));
+    // The headings are Chinese whatever the system language is, so the weekday is as well.
+    return wrappedTip(QLocale(QLocale::Chinese).toString(r.date, QStringLiteral("yyyy-MM-dd dddd")));
+}
+
+QVariant daysLeftTip(int daysLeft) {
+    if (daysLeft < 0)
+        return wrappedTip(QStringLiteral("已过期 %1 天").arg(-daysLeft));
+    if (daysLeft == 0)
+        return wrappedTip(QStringLiteral("今天到期"));
+    return wrappedTip(QStringLiteral("还有 %1 天到期").arg(daysLeft));
+}
+
+// Takes a Column, not a view column. Category and IndicatorName need no explanation.
+QVariant headerTip(DueReminderModel::Kind kind, int column) {
+    switch (column) {
+    case DueReminderModel::Number:
+        return wrappedTip(QStringLiteral("分类的编号指标的值；没有或为空时为记录的 ID"));
+    case DueReminderModel::Date:
+        return wrappedTip(kind == DueReminderModel::Kind::Due ? QStringLiteral("合同中填写的日期，按指标的格式显示")
+                                                              : QStringLiteral("合同中填写的内容，不能识别为日期"));
+    case DueReminderModel::DaysLeft:
+        return wrappedTip(QStringLiteral("到该日期的天数，负数表示日期已过"));
+    case DueReminderModel::FirstText:
+        return wrappedTip(QStringLiteral("分类的第一个文本指标（编号指标除外）"));
+    case DueReminderModel::SecondText:
+        return wrappedTip(QStringLiteral("分类的第二个文本指标（编号指标除外）"));
+    case DueReminderModel::State:
+        return wrappedTip(QStringLiteral("该日期是否已标记为“已处理”"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DueReminderModel::DueReminderModel(Kind kind, QObject *parent)
     : QAbstractTableModel(parent)
@@ -66,7 +116,7 @@
     }
     if (role == Qt::ForegroundRole) {
         // A done row is gray in every column, and this test comes first, so a done row that is
-        // overdue is never red.
+        // overdue is never red; the tool tip of its days left still says how long it is past.
         if (r.done)
             return QBrush(QColor(Qt::gray));
         // Red marks every date cell of the unreadable layout, and in the due layout a negative
@@ -74,16 +124,31 @@
         if ((mKind == Kind::Unreadable && column == Date) || (column == DaysLeft && r.daysLeft < 0))
             return QBrush(QColor(Qt::red));
     }
+    if (role == Qt::ToolTipRole) {
+        switch (column) {
+        case Date:
+            return dateTip(r);
+        case DaysLeft:
+            return daysLeftTip(r.daysLeft);
+        case State:
+            return wrappedTip(r.done ? QStringLiteral("该日期已处理，日期更改后会重新提醒") : QString());
+        default:
+            // The text as shown, in full: a narrow column cuts it off.
+            return wrappedTip(data(index, Qt::DisplayRole).toString());
+        }
+    }
     if (role == Qt::TextAlignmentRole && column == DaysLeft)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant DueReminderModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (mKind == Kind::Unreadable && section >= DaysLeft)
         ++section;
+    if (role == Qt::ToolTipRole)
+        return headerTip(mKind, section);
     switch (section) {
     case Category:
         return QStringLiteral("分类");
